When a case fails in the two main window tests that loop over a table, MenusByMode and SavedSizeAndCaption, the output is hard to read. A wrong menu state appears as two strings of digits, and the reader has to count positions to find the menu. The case label runs two values together, is empty for the row with no stored size, and is missing from several checks. A failure should say which case was running and, for the menu strings, which menus are wrong and what state they should have. What the tests check must stay the same.

MenusByMode compares the state of twelve menus as one string of digits. modeMenus() walks a fixed list from mnuBnkAcBal to mnuBanklist and appends 1 for a visible item and 0 for a hidden one. That keeps the table of cases compact, but it makes a failure expensive to read. The output holds two strings of twelve digits, and the reader has to find the differing position, open the fixture and count along the list to learn which menu it is.

The case label is weak as well. The comparison streams c.cashBook and c.bankOn with nothing between them, so the row with CashBookMode 0 and BankOn false is labelled "0false". The checks just after MenusOff, on mnuBanklist, mnuReports and mnuHlp, carry no label, and neither does the comparison of visible() with enabled() inside modeMenus(). That last one names the item but not the row of the table, so a failure there leaves four candidates.

SavedSizeAndCaption has the same gap. Its height check streams c.height and its width check streams c.width. For the row where no size is stored, both are empty strings, so the label is blank exactly where a label is most useful. The check on ChildFormHeight that follows has no label at all.

For the case label I choose SCOPED_TRACE at the top of each loop body rather than a longer message on every assertion. A trace applies to every failure raised while it is in scope, including one raised inside modeMenus() when the loop calls it, which a message on the outer comparison cannot reach. It also means that a check added to either loop later gets the label without anyone having to remember it. The streamed c.cashBook, c.bankOn, c.height and c.width then become redundant and can go.

For the menu names I need the list of items in two places: where the digits are built and where a difference is explained. Writing the list twice would invite the two copies to drift apart, and the message would then blame the wrong menu. So the list moves into its own function, modeItems(), which modeMenus() iterates over. The comment that explains the digit order moves with it, because that function is now what fixes the order. The order itself stays as it is, so the expected strings in the table need no change.

An alternative is to drop the strings and write one assertion per menu. That would name the menu directly, but it would turn each row of the table into twenty-four expectations and lose the overview of the modes. Keeping the strings and adding an explanation beside them gives both, and the EXPECT_EQ on the whole string remains the check that decides whether the test passes.

Take the row with CashBookMode 0 and BankOn false, which expects "000000000001" at the start. Suppose mnuBnkAcBal were wrongly shown, so that modeMenus() gave "100000000001". Under the present lines the failure prints both strings and "0false". Under the new lines it prints both strings, then "at start:" with "mnuBnkAcBal should be hidden" beneath it, and the trace reads "CashBookMode 0, BankOn false". If instead mnuBanklist stayed off after MenusOn, the result would be "000000000000", and the message would say "after MenusOn:" and "mnuBanklist should be shown". For the row with no stored size, the trace reads AAHeight "", AAWidth "", where today there is no text.

One edge case is an expected string of the wrong length, which is an easy slip when somebody adds a menu to the list or a row to the table. Indexing such a string position by position would run past its end or skip the last items. The explanation therefore compares the string's length with the number of items first and reports the two counts when they differ. The actual string always has one digit per item, because it is built from the same list, so it needs no such test.

I store the result of modeMenus() in a local before comparing it. The explanation can then work on exactly the string that was compared, and the function does not run a second time on a failure, which would repeat its own visible() against enabled() failures. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing run never builds the explanation. The trace text is built once per row, which costs next to nothing.

modeItems() returns a std::vector, so the file should include that header itself. The function fetches the window through main() at each call, as the fixture's rule about references demands, and no caller keeps the pointers past an unload. No new test is needed: the compared values and their expectations stay the same in both loops, and only the text of a failure differs. Breaking one expected digit by hand is enough to confirm the wording.

@@ -9,6 +9,7 @@
 #include "shell/main_window.h"
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "core/settings.h"
 #include "platform/ui/input.h"
 #include "shell/pfselection.h"
@@ -24,16 +25,36 @@
   // Looks the window up at each call, so after an unload the next call gives the new one; don't
   // keep a reference across an unload.
   shell::Main& main() { return app.form<shell::Main>(); }
-  // The mode-dependent commands' shown-and-enabled state, in a fixed order.
+  // The mode-dependent commands. This order fixes what each digit means in the strings of
+  // MenusByMode. In "011111110001" the first item, mnuBnkAcBal, is hidden, the next seven are
+  // shown, psGrowth to psSumTotAssets are hidden and mnuBanklist is shown.
+  std::vector<ui::Menu*> modeItems() {
+    shell::Main& m = main();
+    return {&m.mnuBnkAcBal, &m.mnuBnkDiv,   &m.mnuConfBDivs,   &m.mnuGenLed,
+            &m.mnuBnkRec,   &m.psMovements, &m.psRecPay,       &m.psSumFunds,
+            &m.psGrowth,    &m.psTstDist,   &m.psSumTotAssets, &m.mnuBanklist};
+  }
+  // For the message of a failed comparison: names each item whose digit in `got`, a result of
+  // modeMenus(), differs from the one in `want`, and says which state was wanted.
+  std::string modeDifferences(const std::string& got, const std::string& want) {
+    const std::vector<ui::Menu*> items = modeItems();
+    // A miscounted string in the table would put the blame on the wrong menus.
+    if (want.size() != items.size()) {
+      return "\n  the expected string has " + std::to_string(want.size()) + " digits for " +
+             std::to_string(items.size()) + " menus";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      out += "\n  " + items[i]->name();
+      out += want[i] == '1' ? " should be shown" : " should be hidden";
+    }
+    return out;
+  }
+  // The shown-and-enabled state of modeItems(), one digit for each item in that order.
   std::string modeMenus() {
-    shell::Main& m = main();
     std::string out;
-    // This order fixes what each digit means in the strings of MenusByMode. In "011111110001" the
-    // first item, mnuBnkAcBal, is hidden, the next seven are shown, psGrowth to psSumTotAssets are
-    // hidden and mnuBanklist is shown.
-    for (ui::Menu* item : {&m.mnuBnkAcBal, &m.mnuBnkDiv, &m.mnuConfBDivs, &m.mnuGenLed,
-                           &m.mnuBnkRec, &m.psMovements, &m.psRecPay, &m.psSumFunds, &m.psGrowth,
-                           &m.psTstDist, &m.psSumTotAssets, &m.mnuBanklist}) {
+    for (ui::Menu* item : modeItems()) {
       // One digit can stand for both properties only while they agree, so a menu shown but
       // disabled fails here by name.
       EXPECT_EQ(item->visible(), item->enabled()) << item->name();
@@ -57,6 +78,8 @@
                {0, true, "100000000001", "100000000001"},
                {0, false, "000000000001", "000000000001"}};
   for (const Case& c : cases) {
+    // Labels every failure of this round, those raised inside modeMenus() included.
+    SCOPED_TRACE(::testing::Message() << "CashBookMode " << c.cashBook << ", BankOn " << c.bankOn);
     app.unload<shell::Main>();  // a fresh main window with the design state of its menus
     state().ProgramClosing = false;
     // The mode has to be in place before main() builds the window, because the first check expects
@@ -64,7 +87,8 @@
     state().CashBookMode = c.cashBook;
     state().BankOn = c.bankOn;
     main().show();
-    EXPECT_EQ(modeMenus(), c.atStart) << c.cashBook << c.bankOn;
+    const std::string atStart = modeMenus();
+    EXPECT_EQ(atStart, c.atStart) << "at start:" << modeDifferences(atStart, c.atStart);
     services::MenusOff(*sys);
     EXPECT_FALSE(main().mnuBanklist.enabled());
     EXPECT_FALSE(main().mnuReports.enabled());
@@ -72,7 +96,8 @@
     // MenusOn is no plain undo of MenusOff: with CashBookMode -1 the last digit goes from 1 to 0,
     // so mnuBanklist stays off, while with 0 it comes back.
     services::MenusOn(*sys);
-    EXPECT_EQ(modeMenus(), c.afterOn) << c.cashBook << c.bankOn;
+    const std::string afterOn = modeMenus();
+    EXPECT_EQ(afterOn, c.afterOn) << "after MenusOn:" << modeDifferences(afterOn, c.afterOn);
     EXPECT_TRUE(main().mnuReports.enabled());
   }
   // Once ProgramClosing is set, MenusOn must not bring the menus back.
@@ -97,12 +122,15 @@
                // No size stored, as at a first start: the defaults, whatever the screen.
                {"", "", 6645, 9045}};
   for (const Case& c : cases) {
+    // Quoted, so that the row with no size stored is told from a missing label.
+    SCOPED_TRACE(::testing::Message()
+                 << "AAHeight \"" << c.height << "\", AAWidth \"" << c.width << "\"");
     core::SaveSetting(state(), "AAHeight", c.height);
     core::SaveSetting(state(), "AAWidth", c.width);
     app.unload<shell::Main>();
     shell::Main& m = main();
-    EXPECT_EQ(m.height(), c.wantHeight) << c.height;
-    EXPECT_EQ(m.width(), c.wantWidth) << c.width;
+    EXPECT_EQ(m.height(), c.wantHeight);
+    EXPECT_EQ(m.width(), c.wantWidth);
     // Child windows get what the frame leaves over: the default size gives 6645 - 420 - 750 = 5475
     // high and 9045 - 180 = 8865 wide.
     EXPECT_EQ(state().ChildFormHeight, static_cast<float>(c.wantHeight - 420 - 750));
